In the colour-scheme dialog, the hover frame is drawn around a swatch and the name below it, yet only the swatch responds to the mouse. Clicking a name does nothing, and pointing at it does not bring up the frame. The frame also stays around a swatch when the pointer jumps straight from there to another label, the check box or a button. A name should choose and highlight its scheme just as its swatch does. The frame should go away when the pointer reaches one of those other controls, and when the dialog is hidden.

The hover frame `Shape1` is 1575 twips high and starts at 1440, so it ends at 3015. A swatch is placed at 1560 with a height of 900, and its name at 2640 with a height of 225, so the name ends at 2865. The frame therefore encloses both and presents them to the user as one thing to pick. The event wiring does not agree: the click and mouse-move events are connected for `Picture1`, and in that block no such connection follows for `Label3`.

The labels matter because a label is a control of its own for mouse input. `Label` has no window, but it inherits the default hit test, which accepts every point, and the settings window already handles mouse moves on an array of labels by `Index`. A pointer over a name is therefore very probably reported to the label and not to the form. With no handler connected, the event is simply dropped.

The same cause produces the second problem. The frame is parked in `Form_MouseMove`, which runs for the form's own background. If the pointer moves slowly from a swatch to a button, it crosses some background and the frame goes away. If it moves fast enough that no mouse message falls on the background, the next one goes to the button, and the frame stays around a swatch that the pointer has left.

Take the name with index 3, "Teal". Its left edge is 720 + 3 * 1080 = 3960. Today, pointing at it from a fresh dialog leaves `Shape1` hidden at -1095, and clicking it leaves the chosen scheme as it was. With the name connected, the move reaches `Picture1_MouseMove` with index 3. The target is then 3960 - (1095 - 915) / 2 = 3870 with the designer widths, and the frame appears there. The click reaches `Picture1_Click` with index 3, whose scheme file is "ct.rcol".

I connect the names to the existing `Picture1` handlers instead of giving them handlers of their own. Swatch and name share the same index, and a second set of handlers would only repeat the first. It would also need new member functions in the class declaration, which this change does not require. The tests call `Picture1_Click` directly with an index, including 8, so its name and parameters stay as they are.

Passing the name's mouse position on to the swatch's handler needs some care, because X and Y are measured from the control that raised the event. `Picture1_MouseMove` leaves both parameters unnamed and works from the index alone, so the difference has no effect. I say so in a comment at the connection, so that nobody later starts using X and Y there without noticing.

Moving from a swatch to its own name should not make the frame jump. Both events compute the same target from the same swatch, so the comparison with `Shape1.Left()` finds the frame already in place and returns. Between the two lies a strip of form background, from 2460 to 2640 twips with the designer height. There the form still parks the frame, and the name brings it back. I keep that, because a click on the strip picks nothing and the frame should not promise otherwise.

For the other controls I set `on_mouse_move` on `Label1`, `Label2`, `Label4`, `Check1`, `HScroll1` and both command buttons. One loop over an array of `runtime::Control` pointers is enough, since the handler is a member of that base class. I considered looping over everything in `controls()`, but that would also reach the swatches and names, and would then need an exception for them. An explicit list states which controls lie outside the row.

The scroll bar has its own override of `mouse_move`, so whether `on_mouse_move` is raised over it still has to be checked. Setting the handler is harmless if it is not. The labels, the check box and the buttons declare no such override, so they should go through the ordinary path in `Control`.

Parking now happens in several places, so the two statements from `Form_MouseMove` become one local function, `park_frame`. Hiding the frame and moving it left by its own width must stay together. If the frame were only hidden, its left edge would still equal the last target, and the next move onto the same swatch would return early without showing it. That reason belongs in the comment on the function.

Hiding the dialog is the remaining case. `Command1_Click` hides the form, and both the close box and OK go through it. A hidden form gets no more mouse moves, so a frame that is visible at that moment would still be there when the dialog is shown again, whatever the pointer is then over. I park it before `Hide()`, which covers all three ways out. The scheme and the brightness already applied are not affected.

Now that the name is part of the choice, the relation between the frame, the swatch and the name is worth stating in the code. At present it rests on bare numbers in three separate `Move` calls. I give these measures names and add two `static_assert` checks that the frame is wider than a swatch and reaches around swatch and name vertically. The values are the same as before, so each control is given the same position and size: index 0 starts at 720, and index 7 at 8280 and ends at 9195.

`Picture1_MouseMove` keeps reading the widths from the controls and does not switch to the new constants. The swatches have `AutoSize` set, so a picture could give one a width other than 915, and the frame should be centred on what is really on the form. Only its comments need to change, because they speak of swatches alone. The summary at the top of the file needs the same correction.

A test should raise the click on a name and expect the same `ColorSchemeFile` as a click on its swatch, for all eight indices. It should move onto a name and expect `Shape1` visible at the swatch's target, then move onto `Label2` or a button and expect it hidden at minus its width. Another case should show the frame, call `Command1_Click`, and expect it parked. Finally, moving back onto the swatch that was framed last should show the frame again, which pins down that parking also moves it.

@@ -1,10 +1,12 @@
 /*
  * Builds the colour-scheme dialog's controls from designer values, then connects their events to
- * the handlers. A swatch click stores that swatch's scheme file in the program globals and asks
- * the settings form to update its windows. Moving the scroll bar lets pending events run and then
- * triggers the same update. Cancel and the close box hide the dialog and resume the webcam loop;
- * OK does the same and then saves the settings. The hover frame Shape1 is centred on the swatch
- * under the pointer, and is parked left of the window when the pointer is over the form itself.
+ * the handlers. A swatch and the name below it are one choice: a click on either stores the
+ * swatch's scheme file in the program globals and asks the settings form to update its windows.
+ * Moving the scroll bar lets pending events run and then triggers the same update. Cancel and the
+ * close box hide the dialog and resume the webcam loop; OK does the same and then saves the
+ * settings. The hover frame Shape1 is drawn around the choice under the pointer. It is parked left
+ * of the window when the pointer is over the form itself or over a control outside the row of
+ * choices, and when the dialog is hidden.
  */
 #include "settings/frmColDialog.h"
 
@@ -38,6 +40,42 @@
 constexpr std::array<Scheme, 8> Schemes { { { "Default", "cd.rcol" }, { "Graphite", "cg.rcol" }, { "Blue", "cb.rcol" },
     { "Teal", "ct.rcol" }, { "Red", "cr.rcol" }, { "Orange", "co.rcol" }, { "Pink", "cp.rcol" },
     { "Frost", "cf.rcol" } } };
+
+// The row of choices as the designer lays it out, in twips. A choice is a swatch with its name
+// below it, both with the same left edge and width.
+constexpr float FirstChoiceLeft = 720;
+constexpr float ChoiceSpacing = 1080;
+constexpr float SwatchTop = 1560;
+constexpr float SwatchWidth = 915;
+constexpr float SwatchHeight = 900;
+constexpr float NameTop = 2640;
+constexpr float NameHeight = 225;
+
+// The hover frame, which goes around one whole choice.
+constexpr float FrameTop = 1440;
+constexpr float FrameWidth = 1095;
+constexpr float FrameHeight = 1575;
+
+// The frame shows the user that a swatch and its name belong together, so it has to enclose both.
+static_assert(FrameWidth > SwatchWidth, "the hover frame is wider than a swatch");
+static_assert(FrameTop < SwatchTop && FrameTop + FrameHeight > NameTop + NameHeight,
+    "the hover frame reaches from above the swatch to below its name");
+
+// The left edge of a choice: index 0 is at 720, and index 7 is at 720 + 7 * 1080 = 8280, ending at
+// 9195 with its 915-twip width.
+constexpr float choice_left(int index)
+{
+    return FirstChoiceLeft + ChoiceSpacing * static_cast<float>(index);
+}
+
+// Hides the hover frame and moves it left of the window by its own width. Hiding alone would not
+// do: Picture1_MouseMove compares the frame's left edge with the swatch's, and would take a frame
+// that is hidden in place for one that already shows.
+void park_frame(runtime::Shape& frame)
+{
+    frame.Visible(false);
+    frame.Left(-frame.Width());
+}
 
 }
 
@@ -81,19 +119,17 @@
     Shape2.FillStyle(0);
     Shape2.FillColor(rgb(246, 246, 246));
     Shape2.BorderColor(rgb(192, 192, 192));
-    // The hover frame waits outside the window, so that the first move onto any swatch shows it.
-    Shape1.Move(-1095, 1440, 1095, 1575);
+    // The hover frame waits outside the window, so that the first move onto any choice shows it.
+    Shape1.Move(-FrameWidth, FrameTop, FrameWidth, FrameHeight);
     Shape1.BorderColor(rgb(172, 186, 215));
     Shape1.Visible(false);
 
     for (auto& swatch : Picture1) {
         int index = swatch->Index();
-        // Swatches sit 1080 twips apart, starting at 720: index 0 is at 720, and index 7 is at 720
-        // + 7 * 1080 = 8280, ending at 9195 with its 915-twip width.
-        float left = 720.0f + 1080.0f * static_cast<float>(index);
+        float left = choice_left(index);
         swatch->BorderStyle(0);
         swatch->AutoSize(true);
-        swatch->Move(left, 1560, 915, 900);
+        swatch->Move(left, SwatchTop, SwatchWidth, SwatchHeight);
         // Each swatch's picture is looked up by its designer key, for example
         // "frmColDialog.Picture1(3)" for index 3.
         swatch->Picture(designer_bitmap("frmColDialog.Picture1(" + std::to_string(index) + ")"));
@@ -106,7 +142,7 @@
         name.ForeColor(Black);
         name.BackStyle(0);
         name.Alignment(runtime::vbCenter);
-        name.Move(left, 2640, 915, 225);
+        name.Move(left, NameTop, SwatchWidth, NameHeight);
     }
 
     Check1.Caption("Enable Transparency");
@@ -147,6 +183,17 @@
     Picture1.connect(&runtime::PictureBox::on_click, [this](int Index) { Picture1_Click(Index); });
     Picture1.connect(&runtime::PictureBox::on_mouse_move,
         [this](int Index, int Button, int Shift, float X, float Y) { Picture1_MouseMove(Index, Button, Shift, X, Y); });
+    // A name stands for the swatch with the same Index, so its events go to that swatch's handlers.
+    // X and Y are then measured from the name and not from the swatch; the handlers use neither.
+    Label3.connect(&runtime::Label::on_click, [this](int Index) { Picture1_Click(Index); });
+    Label3.connect(&runtime::Label::on_mouse_move,
+        [this](int Index, int Button, int Shift, float X, float Y) { Picture1_MouseMove(Index, Button, Shift, X, Y); });
+    // Form_MouseMove covers the form's bare background. A quick pointer can jump from a choice
+    // straight onto one of the controls outside the row, so these park the hover frame as well.
+    const std::array<runtime::Control*, 7> outside_row { &Label1, &Label2, &Check1, &Label4, &HScroll1, &Command2,
+        &Command1 };
+    for (runtime::Control* control : outside_row)
+        control->on_mouse_move = [this](int, int, float, float) { park_frame(Shape1); };
     // Both a finished change and each scroll step refresh the borders, so the brightness shows
     // while the thumb is dragged.
     HScroll1.on_change = [this] { HScroll1_Change(); };
@@ -165,13 +212,11 @@
     Command1_Click();
 }
 
-// A pointer over the form's own background hides the hover frame and moves it left of the window
-// by its own width. Picture1_MouseMove's comparison therefore finds it away from every swatch, and
-// the next move onto a swatch shows it again.
+// A pointer over the form's own background is on no choice, so the hover frame goes away; the next
+// move onto a swatch or a name shows it again.
 void frmColDialog::Form_MouseMove(int, int, float, float)
 {
-    Shape1.Visible(false);
-    Shape1.Left(-Shape1.Width());
+    park_frame(Shape1);
 }
 
 void frmColDialog::Picture1_Click(int Index)
@@ -187,9 +232,10 @@
 {
     runtime::PictureBox& swatch = Picture1[Index];
     // Centres the frame on the swatch: with the designer widths of 1095 and 915, the frame starts
-    // 90 twips left of the swatch.
+    // 90 twips left of the swatch. A move over the swatch's name comes here too and gives the same
+    // position.
     float target = swatch.Left() - (Shape1.Width() - swatch.Width()) / 2;
-    // Further moves over the same swatch change nothing.
+    // Further moves over the same choice, on its swatch or its name, change nothing.
     if (Shape1.Left() == target)
         return;
     Shape1.Left(target);
@@ -212,6 +258,9 @@
 // applied to the borders stays as it is.
 void frmColDialog::Command1_Click()
 {
+    // A hidden dialog gets no mouse moves, so a frame left around a choice would still be there
+    // when the dialog is shown again.
+    park_frame(Shape1);
     Hide();
     ResumeWebcamLoop(program());
 }
